The three-player benchmark reports how many of the declarer's critical positions were played best, but says nothing about the others. When the share drops, there is no way to tell which deal went wrong or what the better card was. Each missed position should be described on stderr with its deal, contract, hands and card values, leaving the summary on stdout as it is.

After a critical position is counted, the present loop compares the last card in `deal.plays` with `values` and increments `best` when that card is worth `top`. When it is not, nothing happens: the miss survives only as the difference between `critical` and `best`. Yet at that moment the program holds everything needed to study the mistake, namely the deal, the card and the double-dummy value of the alternatives. A percentage alone gives a maintainer nowhere to start when tuning the player.

I describe each miss right where it is detected, through a helper `ReportMiss`. The description goes to stderr, so stdout gains no extra lines and anyone who reads the summary from there is unaffected. Collecting the misses and printing them at the end would also work, but it would mean storing positions for no gain. The deal is numbered `n + 1`, so the same seed with that number as DEALS should stop right after the deal in question, because the players' and the shuffle's generators are probably all seeded from SEED.

The delicate point is that the card has already been played when the miss is known. The card is probably gone from the declarer's hand, and a completed trick has probably been cleared from the table. Copying the whole `Deal` before every turn would solve this, but the position can be rebuilt more cheaply. Only the declarer's hand has changed, so I put his card back with `CardBit`. The cards that lay on the table are the entries of `deal.plays` from the last multiple of `kPlayers` up to, but not including, the declarer's card. This also works when his card completed the trick.

Take a contract of `6n`, `n` equal to 11 and 23 entries in `deal.plays`, the last being the declarer's 7s, worth 1 trick where Th is worth 2. Today `critical` goes up by one, `best` stays, and nothing is printed. With the change the counters move the same way, and stderr names deal 12, trick 8, the played 7s and a best of 2, with one card on the table. The three hands follow, the declarer's including 7s, and then `7s=1 Th=2`. If he plays Th instead, `best` goes up and nothing is written to stderr. In a misere, `top` should be the lowest count, so the printed best is then the smaller number; the contract code on the same line makes that readable.

The comment at the head of the file lists what the program prints, so it has to mention the new output. A check should pin down that the number of `missed:` lines equals `critical` minus `best`, and that the declarer's printed hand contains the played card. It should also cover a miss where he leads, which leaves the table part empty, and one where he plays third, which shows two cards.

@@ -8,7 +8,8 @@
 // Deals are played by three computer players at the program's own strength,
 // dealers in turn, each deal on its own (no pool). Prints the decision times
 // (thread CPU: median, 99%, largest), the critical positions seen and the
-// share played best, and the machine's load.
+// share played best, and the machine's load. Each critical position not played
+// best is described on stderr: the deal, the hands and what each card was worth.
 
 #include <bit>
 #include <cstdio>
@@ -41,6 +42,32 @@
     table.trick[static_cast<std::size_t>(k)] =
         deal.trick[static_cast<std::size_t>((deal.leader + k) % kPlayers)];
   return solver.Values(table);
+}
+
+// Describes on stderr a critical position the declarer did not play best.
+// `deal` stands just after his card, so the card is put back into his hand and
+// the table is read from the plays; `values` and `best` are from before it.
+void ReportMiss(int number, const Deal& deal, const std::vector<strategy::CardValue>& values,
+                int best) {
+  const std::size_t last = deal.plays.size() - 1;
+  const int card = deal.plays[last].second;
+  std::fprintf(stderr, "missed: deal %d, %s by player %d, trick %zu, played %s, best %d, table:",
+               number, BidCode(deal.contract).c_str(), deal.declarer, last / kPlayers + 1,
+               CardCode(card).c_str(), best);
+  for (std::size_t k = last - last % kPlayers; k < last; ++k)
+    std::fprintf(stderr, " %s", CardCode(deal.plays[k].second).c_str());
+  std::fprintf(stderr, "\n");
+  for (int player = 0; player < kPlayers; ++player) {
+    Cards hand = deal.hands[static_cast<std::size_t>(player)];
+    if (player == deal.declarer) hand |= CardBit(card);
+    std::fprintf(stderr, "  player %d:", player);
+    for (const int held : CardList(hand)) std::fprintf(stderr, " %s", CardCode(held).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  declarer's tricks by card:");
+  for (const auto& value : values)
+    std::fprintf(stderr, " %s=%d", CardCode(value.card).c_str(), value.tricks);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -79,8 +106,13 @@
       if (!differ) continue;
       ++critical;
       const int card = deal.plays.back().second;
+      bool playedBest = false;
       for (const auto& value : values)
-        if (value.card == card && value.tricks == top) ++best;
+        playedBest = playedBest || (value.card == card && value.tricks == top);
+      if (playedBest)
+        ++best;
+      else
+        ReportMiss(n + 1, deal, values, top);
     }
     if (deal.ending == Ending::Played) ++played;
   }
